A BIFF4 workbook's sheet can carry its own date-system record, but we ignore it and show the sheet's dates in the workbook's system, so they can be about four years off. Such a sheet should use its own setting, and a sheet without one should keep the workbook's. A sheet's date-system record too short to hold the setting should be reported as damage when the workbook is opened.

In `readBiff4Workbook` the loop over a sheet's own records passes the format and XF records to `readGlobalRecord`, and everything else falls to the `default` case. A `biff::DateMode` record inside a sheet is therefore dropped. After the globals end, a sheet gets styles of its own only when `sheetFormats[i]` is not empty. Those styles are a copy of `*m_styles` with just `cellFormats` replaced, so `dateSystem` is always the globals' value.

Serial 1 is 1 January 1900 in one system and 2 January 1904 in the other. Take globals that leave the 1900 system in force and a sheet whose `DateMode` record holds 1. A date cell with the value 1 in that sheet shows 1 January 1900 under the present lines. With the sheet's record honoured it shows 2 January 1904. In the reverse case, with 1904 globals and a sheet record holding 0, the same cell moves from 2 January 1904 to 1 January 1900.

I can't simply add `biff::DateMode` to the cases that call `readGlobalRecord`, because that call stores the setting in `m_styles`, and one sheet's record would then change the whole workbook. Instead I let `readGlobalRecord` interpret the record, take the result with `std::exchange` and put the globals' value back at once. The meaning of the record thus stays defined in one place. The sheet's value waits in a map, because the sheet's styles can only be built once the globals have been read to their end. The key is `sheetFormats.size()`: the sheet being read has not been appended there yet, so this is the index the final loop uses for it. A map also keeps "no record" distinct from "1900 system", which a plain default value would lose.

In the final loop a sheet now gets its own styles when it has formats or when its date system differs from the globals'. Each condition replaces only its own field, so a sheet with a date record but no formats still uses the workbook's `cellFormats`. A sheet that merely repeats the globals' setting causes no extra copy of the styles, which include the shared strings. If a sheet has several date records, the last one wins. Records in nested substreams do not count, since the case sits under `depth == 1`. A record too short for its two-byte value should now raise the damage error from `readGlobalRecord`, probably the same one a short record in the globals gives. It is raised while the workbook is being opened, not when the sheet is loaded.

A test should build a BIFF4 workbook with two sheets holding the same dated serial, of which only the first carries a `DateMode` record of 1. It should check that the first sheet shows the 1904 date and the second the 1900 one, which also pins down that the globals' value is restored. A second case should use 1904 globals and a sheet record of 0, and a third a sheet with a date record but no XF records of its own.

@@ -384,10 +384,12 @@
 
 // A BIFF4 workbook: the globals hold the sheets, each a SHEETHDR record (the size of the
 // sheet's records and its name) followed by the sheet's own BOF to EOF records, which carry
-// the sheet's formats and XF records.
+// the sheet's formats and XF records, and may name a date system other than the globals'.
 void XlsWorkbook::readBiff4Workbook(BiffRecordReader& reader)
 {
     std::vector<std::vector<format::NumberFormat>> sheetFormats;
+    // The date systems that sheets name themselves, by index in sheetFormats.
+    std::map<std::size_t, format::DateSystem> sheetDates;
     BiffRecord record;
     bool ended = false;
     while (!ended && reader.next(record)) {
@@ -433,6 +435,15 @@
                 case biff::Xf4:
                     readGlobalRecord(record, reader);
                     break;
+                case biff::DateMode: {
+                    // Read as the globals' record is, then kept for this sheet alone, whose
+                    // formats are the next to join sheetFormats.
+                    const format::DateSystem globalDates = m_styles->dateSystem;
+                    readGlobalRecord(record, reader);
+                    sheetDates[sheetFormats.size()] =
+                        std::exchange(m_styles->dateSystem, globalDates);
+                    break;
+                }
                 default:
                     break;
                 }
@@ -449,9 +460,17 @@
     }
     buildCellFormats(m_styles->cellFormats);
     for (std::size_t i = 0; i < sheetFormats.size(); ++i) {
-        if (!sheetFormats[i].empty()) {
+        const auto dates = sheetDates.find(i);
+        const bool ownFormats = !sheetFormats[i].empty();
+        const bool ownDates = dates != sheetDates.end() && dates->second != m_styles->dateSystem;
+        if (ownFormats || ownDates) {
             auto styles = std::make_shared<WorkbookStyles>(*m_styles);
-            styles->cellFormats = std::move(sheetFormats[i]);
+            if (ownFormats) {
+                styles->cellFormats = std::move(sheetFormats[i]);
+            }
+            if (ownDates) {
+                styles->dateSystem = dates->second;
+            }
             m_sheets[i].styles = std::move(styles);
         }
     }
